The notice tests should pin down which run a failure notice leads back to. Today only a different end time is shown to make another run, and the trip through the helper's arguments is judged by comparing argument lists, which cannot reveal a value lost on the way out. Please cover a differing start time, way of starting and script as well, both before and after that trip. Also cover a record whose status lines are left out, and the trip of a notice whose run was not kept. Otherwise a notice could open the wrong run unnoticed.

A failure notice has two jobs: it says what failed, and it lets its action find the run again in the history. The header says the run is found by four values, `started`, `ended`, `how` and `script`. The present checks around `later` change just one of them: `later.ended` becomes "2026-12-17 08:30:05", and `IsNoticedRun` must then be false. If the comparison silently ignored `how` or `script`, that check would still pass.

The second weakness is in `TravelsToTheHelperWhole`. It turns a notice into arguments, reads them back, and compares `NoticeArguments(*back)` with `NoticeArguments(notice)`. Both sides of that comparison go through the same outgoing function. A mistake made there appears on both sides, so the comparison can hold although the notice has lost something.

Suppose `NoticeArguments` put the value of `how` in two positions and never sent `script`. Reading back would give a notice whose `script` holds the `how` value. Turning that notice into arguments again would produce exactly the same list, and the present `EXPECT_EQ` would pass. Comparing the fields themselves fails here, because `back->script` differs from `notice.script`. The existing comparison of lists stays, since it is still a true statement about the round trip.

For the field comparison I prefer a small function, `expectSameNotice`, to an equality operator for `FailureNotice`. The structure belongs to the program's header, and an operator there would exist for the tests' sake. Six separate `EXPECT_EQ` lines also name the field that went wrong, whereas one comparison of whole structures would only say that two notices differ. Two tests need the comparison, one for a kept run and one for a run that was not kept, so a shared function is worth having.

In the travelling test I keep the `FinishedRun` in a variable instead of passing it straight into `FailureNoticeOf`. The run still has failed row 2 and the status line "line\nbreak", so the input is the same as before. Its record is then at hand, and the test can ask the question that matters to the helper: does the notice rebuilt from arguments still recognise its run? That is `IsNoticedRun(*back, run.record)`, which must be true, because the helper has only those arguments to work from.

For the identifying values I choose a table of cases, in the same form as the existing `Due` suite. Each `OtherRunCase` holds a pointer to a string member of `HistoryRecord` and a replacement value, and the test changes that one member in a copy of the record. Changing several at once would prove little, since a single working comparison would be enough to make the result false. With one change per case, a failure names the value that is not being compared.

Take the case `otherWay`, which sets `how` to `StartedWithExecute`, that is "-execute", and leaves the other three values equal. The present checks never ask about such a record, so a comparison that skipped `how` would go unseen. With the table, `IsNoticedRun` must be false both for the original notice and for the one read back from arguments. The case `otherStart` does the same with "2026-12-17 08:29:59", and `otherScript` with "/srv/other.tln". I include `otherEnd` too, because the existing check on `ended` covers only a notice that has not travelled.

Requiring differences alone would allow a comparison that is too strict. `IndexHistory` deliberately returns records with `lines` left empty, so that a long history can be listed without reading every status line. The code that opens a run from a notice probably searches such a list. I therefore copy `rows.record`, clear its `lines`, and expect `IsNoticedRun` to be true. This follows from the header, which does not count the status lines among the values that identify a run.

The other edge case is a run that never reached the history file. Its notice has an empty `started` and hence no action, but it still has to be shown, so it must survive the trip. `NoticeOfArguments` refuses arguments with an empty first one, and a careless extension of that refusal to the other arguments would drop the notice altogether. The new test builds a run with `kept` false, requires a value back, compares all six fields, and expects `started` to be empty. It also expects that the notice does not match the record of that run, because there is nothing to open.

I leave some things out on purpose. I do not fix the order or number of the arguments, because both ends belong to the same program and the tests need only the round trip. I also do not test how a record with an empty `started` compares with a notice that has none, because the header does not settle that. The comment at the top of the test file speaks only of endings and words, so it should now mention the run that a notice opens as well. Every expectation rests on what the header promises, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Which run endings are told by a desktop notice, and the notice's words.
+// Which run endings are told by a desktop notice, the notice's words and the run it opens.
 #include "run/failurenotice.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,16 @@
     return run;
 }
 
+// Field by field, so that a value lost on its way into the arguments is seen and named.
+void expectSameNotice(const FailureNotice& actual, const FailureNotice& expected) {
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.started, expected.started);
+    EXPECT_EQ(actual.ended, expected.ended);
+    EXPECT_EQ(actual.how, expected.how);
+    EXPECT_EQ(actual.script, expected.script);
+}
+
 TEST(NoticeText, SaysWhatFailedWhereAndFindsTheRunAgain) {
     // Rows 3 and 5 of 7 failed: the summary counts "2 of 7" and names the file only, and the body
     // lists the rows, then the full path.
@@ -70,6 +80,10 @@
     HistoryRecord later = rows.record;
     later.ended = "2026-12-17 08:30:05";
     EXPECT_FALSE(IsNoticedRun(notice, later));
+    // A list of the history leaves the status lines out; the run is still the same one.
+    HistoryRecord listed = rows.record;
+    listed.lines.clear();
+    EXPECT_TRUE(IsNoticedRun(notice, listed));
 
     // An error that ended the run, with no row to name: its last status line.
     const FailureNotice ended = FailureNoticeOf(finished(
@@ -92,16 +106,64 @@
 }
 
 TEST(NoticeText, TravelsToTheHelperWhole) {
-    const FailureNotice notice =
-        FailureNoticeOf(finished(RunOutcome::ItemFailed, {2}, {"line\nbreak"}, true));
+    const FinishedRun run = finished(RunOutcome::ItemFailed, {2}, {"line\nbreak"}, true);
+    const FailureNotice notice = FailureNoticeOf(run);
     // Turned into arguments and back, the notice gives the same arguments again, the line break in
     // its body included.
     const auto back = NoticeOfArguments(NoticeArguments(notice));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(NoticeArguments(*back), NoticeArguments(notice));
+    // The helper has only the arguments, and still finds the run by them.
+    expectSameNotice(*back, notice);
+    EXPECT_TRUE(IsNoticedRun(*back, run.record));
     // Two arguments are too few, and six with an empty first one are refused too.
     EXPECT_FALSE(NoticeOfArguments({"summary", "body"}).has_value());
     EXPECT_FALSE(NoticeOfArguments({"", "b", "", "", "", ""}).has_value());
 }
 
+// A run that is not in the history is still told: its notice arrives, with no run to open.
+TEST(NoticeText, TravelsWithoutARunToOpen) {
+    const FinishedRun run = finished(RunOutcome::ItemFailed, {1}, {}, false);
+    const FailureNotice notice = FailureNoticeOf(run);
+    const auto back = NoticeOfArguments(NoticeArguments(notice));
+    ASSERT_TRUE(back.has_value());
+    expectSameNotice(*back, notice);
+    EXPECT_EQ(back->started, "");
+    EXPECT_FALSE(IsNoticedRun(*back, run.record));
+}
+
+// A record that differs from the noticed run in one value only.
+struct OtherRunCase {
+    const char* name;
+    std::string HistoryRecord::*field;
+    const char* value;
+};
+
+void PrintTo(const OtherRunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OtherRun : public ::testing::TestWithParam<OtherRunCase> {};
+
+// One differing value makes it another run, for the notice and for its copy in the helper.
+TEST_P(OtherRun, IsNotTheNoticedOne) {
+    const FinishedRun run = finished(RunOutcome::ItemFailed, {3}, {"Copy error!"}, true);
+    const FailureNotice notice = FailureNoticeOf(run);
+    const auto back = NoticeOfArguments(NoticeArguments(notice));
+    ASSERT_TRUE(back.has_value());
+    HistoryRecord other = run.record;
+    other.*(GetParam().field) = GetParam().value;
+    EXPECT_FALSE(IsNoticedRun(notice, other));
+    EXPECT_FALSE(IsNoticedRun(*back, other));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, OtherRun,
+    ::testing::Values(
+        OtherRunCase{"otherStart", &HistoryRecord::started, "2026-12-17 08:29:59"},
+        OtherRunCase{"otherEnd", &HistoryRecord::ended, "2026-12-17 08:30:05"},
+        OtherRunCase{"otherWay", &HistoryRecord::how, StartedWithExecute},
+        OtherRunCase{"otherScript", &HistoryRecord::script, "/srv/other.tln"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
